The tests for the jump-down, rotate and place behaviours start the rival from very few poses. The rotate cases always have it facing 0, the place cases only put it on the +x side of the chosen place, and the jump-down heights skip the point where the drop meets the ground. A mistake in sign, axis or reference heading could pass unnoticed. Please cover other start headings when turning to drop a crate, all four sides when arriving, more start heights, and turning straight to the crate on open ground. Existing checks must stay.

The three behaviours all decide something relative to where the rival stands: how far its heading is from the chosen rotation, how far its centre is from the chosen place, how far down it still has to go. The present tables mostly vary one number and leave the rest of the pose fixed. That makes them weak against the mistakes that are easiest to make in such code, namely a dropped sign, a forgotten axis, or a value compared with zero instead of with the rival's own heading.

The rotate table is the clearest example. Each iteration calls Place with 0, 0, 0, so the rival faces 0, and the chosen rotations are 10, -10 and 9.9. With a heading of 0 the difference between chosen rotation and heading is just the chosen rotation. A behaviour that read the chosen rotation alone would give 90, -90 and a drop for those three rows, which is what they expect. The heading therefore has to become part of each row and be passed to Place.

With the rival facing 90 and 80 chosen, the correct difference is -10, so the row expects a turn rate of -90 and no drop. Code that looked at 80 alone would turn at +90 and the row would fail. With 95 chosen the difference is 5, so the crate must be dropped, whereas 95 taken alone is far beyond the tolerance. I also add -9.9 from heading 0, because today the drop is only checked on the positive side. I leave out headings that wrap around 360: the header says nothing about how the difference is normalised, and a test should not settle that by accident.

The order of the rotate rows needs a little care, since the rival is shared between iterations. Today the only row that drops the crate is the last one. I keep the dropping rows together at the end, so the turning rows run first as they do now. The dropping rows then follow one another, which relies on the clean-up at the end of each iteration returning the carrier to idle. That is probably so, since the loop already calls ResetPieceMover between rows, but it is the thing to check first if a later row cannot take its crate.

The place table has a similar gap. It puts the rival at 6 plus an offset of 0.15 or 0.25 along x, with the chosen place at (6, 1, 0). If the arrival check compared a signed x difference with 0.2, both rows would still pass, and so would a check that ignored z. With offsets in both x and z, a rival at x = 5.75 is 0.25 away and must stay UNKNOWN, while the signed comparison would see -0.25 and call it arrived. A rival at z = 0.25 catches the forgotten axis in the same way.

I keep those offsets on the axes, four at 0.15 and four at 0.25. A diagonal offset such as 0.15 in both directions would also tell a true distance from a test per axis. The comment does say within 0.2, but I would rather have the rows rest on the bound as it is already tested than add my own reading of it. The rows become a small struct with a bool, which is how the rotate test already writes its table, and that replaces the number compared with zero in the expectation. The failure message gains the z offset, because x alone no longer identifies a row.

For the jump-down height, the two present rows are 1.5 giving 0 and 3.5 giving 1.5. They leave the neighbourhood of the clamp open: a limit that took effect anywhere between those two heights would pass. A start at exactly 2 must give 0, and a start at 2.5 must give 0.5, which brackets the limit closely. A start at 0 confirms that a rival already on the ground is not sent below it. These values are exact in binary, so EXPECT_EQ on floats remains right.

The heading search is so far tested with walls around the rival, and the case just before the new one ends with it stuck at 30. The plain situation deserves its own case: on the yard's open ground, with the crate at z = 10, the bearing is 0 and is the first heading tried. The rival should end up facing 0 from 0, 90, 180 and 270 alike, print nothing, and have its direction chosen. That pins the turn as absolute, so one that added the bearing to the current heading would fail from 90.

I considered a fixture helper that places the rival and refreshes its height server together, since the two calls often appear as a pair. It would touch set-up code and other tests without checking anything more, so I use the pair as it stands. In the open-ground case the refresh matters, because the probe probably looks for walls in the combined height server.

No existing row disappears: every old input keeps its old expected result beside the new ones. The comments above the rotate and place tests change with the tables, because one says the rival faces 0 and the other does not mention the side it stands on. What the cases should pin down is that the rival's own pose counts, in sign, in axis and in heading.

@@ -179,7 +179,7 @@
 
 TEST_F(AiJumpDownBehaviourTest, AimsTwoBelowItsStartButNotBelowTheGround)
 {
-    const float cases[][2] = {{1.5f, 0}, {3.5f, 1.5f}};
+    const float cases[][2] = {{0, 0}, {1.5f, 0}, {2, 0}, {2.5f, 0.5f}, {3.5f, 1.5f}};
     for (const auto& c : cases)
     {
         Place(m_pAi.GetPtr(), 0, c[0], 0);
@@ -222,6 +222,25 @@
     EXPECT_EQ(30, pAi->GetOrientation()->yRot);
 }
 
+// On open ground nothing stands in the way: whichever way the rival faces,
+// it turns straight to the crate.
+TEST_F(AiJumpDownBehaviourTest, TurnsStraightToTheCrateOnOpenGround)
+{
+    for (float facing : {0.0f, 90.0f, 180.0f, 270.0f})
+    {
+        Place(m_pAi.GetPtr(), 0, 0, 0, facing);
+        m_pAi->RefreshHeightServer();
+        AiJumpDownBehaviour jump;
+        jump.SetCharacter(m_pAi.GetPtr());
+        jump.SetTarget(TargetAt(0, 1, 10));
+        testing::internal::CaptureStdout();
+        jump.SetDirection();
+        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "facing " << facing;
+        EXPECT_NEAR(0, m_pAi->GetOrientation()->yRot, 1e-3) << "facing " << facing;
+        EXPECT_TRUE(jump.IsDirectionChosen()) << "facing " << facing;
+    }
+}
+
 // With no path to the crate the rival walks off the block towards it and,
 // once down, asks to collect; with a path it asks at once.
 TEST_F(AiJumpDownBehaviourTest, GetsDownTowardsTheCrateUnlessItCanWalkThere)
@@ -246,20 +265,30 @@
     EXPECT_EQ(AI_COLLECT, m_pAi->GetState());
 }
 
-// The rival carries a crate and faces 0; the chosen rotation decides.
+// The rival carries a crate; how far the chosen rotation lies from the
+// heading it faces decides.
 TEST_F(AiRotateBehaviourTest, TurnsWhileTenDegreesOrMoreAwayThenDrops)
 {
     struct Case
     {
+        float facing;
         float chosen;
         float turnRate;
         bool dropped;
-    } cases[] = {{10.0f, 90, false}, {-10.0f, -90, false}, {9.9f, 0, true}};
+    } cases[] = {
+        {0, 10.0f, 90, false},
+        {0, -10.0f, -90, false},
+        {90, 100.0f, 90, false},
+        {90, 80.0f, -90, false},
+        {0, 9.9f, 0, true},
+        {0, -9.9f, 0, true},
+        {90, 95.0f, 0, true},
+    };
     for (const Case& c : cases)
     {
         TakeableCrate* pCrate = m_pYard->AddCrate("box.comp", 6, 0, 6);
         BuildGraph();
-        Place(m_pAi.GetPtr(), 0, 0, 0);
+        Place(m_pAi.GetPtr(), 0, 0, 0, c.facing);
         m_pAi->RefreshHeightServer();
         ASSERT_TRUE(m_pAi->ActionTakePiece(pCrate));
         m_pAi->UpdatePieceFootprint();
@@ -279,20 +308,34 @@
 }
 
 // The rival's centre, 1.0 above its feet, must come within 0.2 of the
-// chosen place.
+// chosen place, on whichever side of it the rival stands.
 TEST_F(AiPlaceBehaviourTest, ArrivesWithinPointTwoOfTheChosenPlace)
 {
     BuildGraph();
-    const float cases[][2] = {{0.15f, 1}, {0.25f, 0}};
-    for (const auto& c : cases)
+    struct Case
+    {
+        float x;
+        float z;
+        bool arrived;
+    } cases[] = {
+        {0.15f, 0, true},
+        {-0.15f, 0, true},
+        {0, 0.15f, true},
+        {0, -0.15f, true},
+        {0.25f, 0, false},
+        {-0.25f, 0, false},
+        {0, 0.25f, false},
+        {0, -0.25f, false},
+    };
+    for (const Case& c : cases)
     {
         m_pAi->SetState(UNKNOWN);
-        Place(m_pAi.GetPtr(), 6 + c[0], 0, 0);
+        Place(m_pAi.GetPtr(), 6 + c.x, 0, c.z);
         m_pAi->SetPiecePos(VertexBase(6, 1, 0));
         SharedPtr<AiPlaceBehaviour> pPlace = Start<AiPlaceBehaviour>(SharedPtr<GameObject>());
         pPlace->Update();
         pPlace->Update();
-        EXPECT_EQ(c[1] != 0 ? AI_ROTATE : UNKNOWN, m_pAi->GetState()) << c[0];
+        EXPECT_EQ(c.arrived ? AI_ROTATE : UNKNOWN, m_pAi->GetState()) << c.x << ", " << c.z;
     }
 }
 
